The pages-in-demo test can pass even when some of its edits never reach the simulated processor. Several edits are undone or overwritten by the next one: the gain typed between two Bypass presses, the delay fader before the typed delay, and the double presses of EQ BYPASS and GEQ BYPASS. The images also agree when such an edit is lost.

The test should fail if any of these edits does not arrive, and if GEQ BYPASS does not bring back the dragged fader value. The graph drag should also have to raise both the stored frequency and the stored gain.

The test drives the pages and then waits until the application's image equals the processor's. That condition is necessary but not sufficient. Two images that agreed before an edit still agree if the edit is dropped on the page and never changes the application's image. The wait then succeeds at once, and only a later check of a particular value can reveal the loss.

For an edit that leaves a lasting value, such a check is enough. The problem lies with edits that the next line cancels. Band 5 starts at 0 dB, as the comment "already 0 dB: released" says. The test releases Bypass, types -6 and presses Bypass again, which puts the band back at 0 dB. If the typed gain is lost, the band ends exactly where it started.

In raw values, the output page already expects 250 for a typed 5, so 200 stands for 0 dB and one raw unit is a tenth of a dB. A typed -6 should therefore be stored as 140. Under the present lines the sequence is 200, 140, 200 when all goes well and 200, 200, 200 when the entry does nothing, and the final state is the same. Under the new lines the processor must leave its earlier contents and hold 140 before Bypass is pressed, so the second sequence fails.

The delay has the same weakness in another form. The fader is dragged to 700, and the next line types 10 feet into the delay entry, which overwrites the dragged value. Whatever the fader sent is gone before the processor's memory is examined, so a delay fader whose notification went nowhere would not be noticed. The drag has to arrive before the typed value replaces it, and the typed value then has to arrive in its turn.

EQ BYPASS and GEQ BYPASS are each pressed twice in a row, with no wait between the presses. A button that does nothing gives the same end state as one that flattens the bands and then restores them. I want to see the flat state in the processor after the first press. For output 2, band 0 goes from 250 to 200 and back to 250. The channel page is declared to change its bands in the image on EQ BYPASS, so the flat gains should travel like any other edit.

For the graphic equaliser I also want the exact value back. The existing check accepts a result within 2 of 300, because the drag goes through a whole pixel. That tolerance suits the drag but is too loose for the restore: a fader stored at 299 and restored as 301 would pass. Reading the value once the drag has arrived and comparing it after the second press closes this, and the tolerance check stays for the drag itself.

All these cases need the same wait, so I put it in one helper, `Arrives`. It takes a copy of the processor's image, makes the edit, and waits until the processor's image differs from the copy and equals the application's image again. Both halves matter. The difference proves that something arrived, and the equality proves that all of it arrived, which counts for a bypass that probably goes out as several writes.

The helper must also wait for equal images before it takes the copy. The sound button, the polarity button and the gain fader are operated just before the delay drag without a wait of their own. If one of their writes were still under way when the copy was taken, its arrival would make the images differ and pass for the delay edit. Letting the earlier edits finish first means that the observed difference belongs to the edit being made.

I considered checking a named field after every edit instead. That works where the value is known, and I do it for the band gain and for both bypass states. For the delay it would tie the test to the raw unit of the delay and to the pixel rounding of that fader, when all I need to know is that the edit was sent. Comparing whole images avoids both, and `SameImage` already does the comparison. Simply putting the existing equality wait between the presses would not help, because it is just as true when nothing was sent.

The helper can only be used where the edit is bound to change the stored data. The first Bypass press on band 5 is not such an edit: the band is already at 0 dB, so releasing Bypass probably leaves its gain as it is. I keep that press as a plain click. The other wrapped edits move away from a value that is clearly different: -6 from 0 dB, a typed delay from a dragged one, a flat band from a raised one. The delay drag does too, provided the simulated processor starts with a delay well away from 700, which it probably does.

The graph drag has a related gap. It moves the band 3 point 60 pixels right and 40 up, but afterwards the entries are compared only with what the processor holds. If the drag changed the frequency and left the gain alone, the gain entry and the stored gain would still agree. The band was typed at 250 Hz and 4.5 dB, which is raw 245, so after a drag to the right and upwards the stored frequency must be above 250 and the stored gain above 245. I check the direction and not an exact result, since that would depend on the plotting area's size.

The existing equality waits stay where they are, because their message names the first differing byte. Each new wait uses `kTimeoutMs`, so a stalled link still ends the test with a failure. When things work, the added cost should be a few short round trips to the simulator. No application code is involved, and the order in which the controls are operated stays the same.

@@ -52,6 +52,20 @@
     for (size_t i = 0; i < sizeof a; ++i)
         if (pa[i] != pb[i]) return QByteArray("byte ") + QByteArray::number(qulonglong(i));
     return "none";
+}
+
+// Makes one edit and tells whether it reached the processor: the processor's image has to differ
+// from what it held before the edit, and then equal the application's again. Equal images alone do
+// not show that, because they are just as equal when the edit never left the page.
+template <typename Edit>
+bool Arrives(TestApp& t, DemoSimulator& sim, Edit edit) {
+    const auto settled = [&] { return SameImage(t.core().image, sim.device().image()); };
+    // The edits before this one must have arrived first, or one of them would be taken for it.
+    if (!QTest::qWaitFor(settled, kTimeoutMs)) return false;
+    const DeviceImage before = sim.device().image();
+    edit();
+    return QTest::qWaitFor([&] { return !SameImage(before, sim.device().image()) && settled(); },
+                           kTimeoutMs);
 }
 
 void Type(CVelmarDlg& w, NumericEntry* entry, const QString& text) {
@@ -155,16 +169,23 @@
         Type(w, band3.freq, QStringLiteral("250"));
         Type(w, band3.gain, QStringLiteral("4.5"));
         Step(band3.qStep, true);
-        // The first press releases Bypass. The gain is then typed, and the second press engages
-        // Bypass again.
-        QTest::mouseClick(in->BandTable()->row(5).bypass, Qt::LeftButton); // already 0 dB: released
-        Type(w, in->BandTable()->row(5).gain, QStringLiteral("-6"));
-        QTest::mouseClick(in->BandTable()->row(5).bypass, Qt::LeftButton);
+        // The first press releases Bypass. The gain is then typed, and must be in the processor
+        // before the second press engages Bypass again: the band ends at the 0 dB it began with, so
+        // its last gain alone does not show that the typed one was ever sent.
+        const EqBandTable::Row& band5 = in->BandTable()->row(5);
+        QTest::mouseClick(band5.bypass, Qt::LeftButton); // already 0 dB: released
+        QVERIFY(Arrives(t, sim, [&] { Type(w, band5.gain, QStringLiteral("-6")); }));
+        // Raw 200 is 0 dB, in steps of 0.1 dB.
+        QCOMPARE(int(sim.device().image().inputs[0].peq[5].gain), 140);
+        QVERIFY(Arrives(t, sim, [&] { QTest::mouseClick(band5.bypass, Qt::LeftButton); }));
         QTest::mouseClick(in->SoundButton(), Qt::LeftButton);
         QTest::mouseClick(in->PolarityButton(), Qt::LeftButton);
         DragFader(in->GainFader(), 300);
-        DragFader(in->DelayFader(), 700);
-        Type(w, in->DelayEntryFor(DelayUnit::Feet), QStringLiteral("10"));
+        // The typed delay overwrites the dragged one, so each has to arrive on its own.
+        QVERIFY(Arrives(t, sim, [&] { DragFader(in->DelayFader(), 700); }));
+        QVERIFY(Arrives(t, sim, [&] {
+            Type(w, in->DelayEntryFor(DelayUnit::Feet), QStringLiteral("10"));
+        }));
         // Waits until the two images are equal again, and names the first differing byte if they
         // never are.
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), FirstDifference(t.core().image, sim.device().image()),
@@ -192,10 +213,13 @@
         Type(w, out->BandTable()->row(0).gain, QStringLiteral("5"));
         Step(out->CompressorStep(COutputDlg::Comp::Ratio), true);
         Type(w, out->CompressorEntry(COutputDlg::Comp::Attack), QStringLiteral("50.9"));
-        QTest::mouseClick(out->EqBypassButton(), Qt::LeftButton);
-        // Pressing EQ BYPASS twice returns it to its starting state, and the band edits made
-        // before it must survive in both images.
-        QTest::mouseClick(out->EqBypassButton(), Qt::LeftButton);
+        // The first press of EQ BYPASS has to flatten the bands in the processor too.
+        const auto pressEqBypass = [&] { QTest::mouseClick(out->EqBypassButton(), Qt::LeftButton); };
+        QVERIFY(Arrives(t, sim, pressEqBypass));
+        QCOMPARE(int(sim.device().image().outputs[1].peq[0].gain), 200);
+        // The second press returns it to its starting state, and the band edits made before it must
+        // survive in both images.
+        QVERIFY(Arrives(t, sim, pressEqBypass));
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), FirstDifference(t.core().image, sim.device().image()),
                                   kTimeoutMs);
         const OutputBlock& o = sim.device().image().outputs[1];
@@ -216,15 +240,22 @@
         w.SelectTab(kTabGeqB);
         CGEQDlg* geq = w.geqPage();
         QCOMPARE(geq->ShownChannel(), 1);
-        DragFader(geq->Fader(10), 300);
-        QTest::mouseClick(geq->BypassButton(), Qt::LeftButton);
-        QTest::mouseClick(geq->BypassButton(), Qt::LeftButton);
+        QVERIFY(Arrives(t, sim, [&] { DragFader(geq->Fader(10), 300); }));
+        const int dragged = sim.device().image().inputs[1].geq[10];
+        // The processor has to hold the flat band between the two presses, or a button that does
+        // nothing would look the same as one that bypasses and restores.
+        const auto pressGeqBypass = [&] { QTest::mouseClick(geq->BypassButton(), Qt::LeftButton); };
+        QVERIFY(Arrives(t, sim, pressGeqBypass));
+        QCOMPARE(int(sim.device().image().inputs[1].geq[10]), 200);
+        QVERIFY(Arrives(t, sim, pressGeqBypass));
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), FirstDifference(t.core().image, sim.device().image()),
                                   kTimeoutMs);
         // Graphic EQ B is stored in the second input block. A value within 2 of 300 is accepted
         // because the drag reaches the value through a whole pixel, which can land a step away
         // from it.
         QVERIFY(std::abs(sim.device().image().inputs[1].geq[10] - 300) <= 2);
+        // The rounding belongs to the drag alone: the bypass gives back exactly what was stored.
+        QCOMPARE(int(sim.device().image().inputs[1].geq[10]), dragged);
 
         // A drag on the window's graph: input A's band 3 point, the page follows and the processor too.
         w.tabCtrl()->SetCurSel(kTabInA);
@@ -246,6 +277,10 @@
         GraphMouse(graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), FirstDifference(t.core().image, sim.device().image()),
                                   kTimeoutMs);
+        // The point went right and up from the typed 250 Hz and 4.5 dB (raw 245), so the processor
+        // must hold more of both.
+        QVERIFY(int(sim.device().image().inputs[0].peq[3].freq) > 250);
+        QVERIFY(int(sim.device().image().inputs[0].peq[3].gain) > 245);
         // After the release, both entries show the processor's stored frequency and gain as the
         // page's own formatting renders them.
         QCOMPARE(band3.freq->text(), QString::number(sim.device().image().inputs[0].peq[3].freq));
